When the folder refuses a new file or a replacement, pylocheck overwrites the existing image file in place. If that write fails partway, for instance on a full disk, the previous image is destroyed and a broken one remains. Ctrl-C or closing the console at that moment can do the same. A failed in-place write should leave the file with its previous length and contents, and a stop should wait until the file is whole. If the old contents cannot be restored, the user should be told that the file may be broken. Files that can be written but not read must still work, and so must devices and pipes.

The purpose of writeImageFile is that a failed write never leaves a broken image behind. The temporary file gives that guarantee, but the fallback does not. When writeThroughTemp gets ERROR_ACCESS_DENIED and the target exists, it calls writeDirectly with onDisk set to true, and that function writes straight over the old bytes.

In writeDirectly the chain is writeAll, then SetEndOfFile, then FlushFileBuffers. If any of them fails, the function closes the handle and prints the "cannot write" message. Nothing has kept the bytes that were there before, so whatever part of the image reached the file stays in it, and the previous image is lost.

Take an existing file of 100 bytes on a disk that fills up after 4096 bytes of the 8196-byte image. At present WriteFile fails or reports a short count, SetEndOfFile is skipped, and the user is left with a 4096-byte file holding the start of the new image. After the change the first 100 bytes are written back and the file is cut to 100 bytes again, while the message still gives the system's reason for the failure.

The second way to lose the file is a stop. The handler removeTempOnStop takes tempLock, deletes the temporary file if there is one, and returns FALSE so that the system ends the process. The in-place write does not hold that lock, so the handler has nothing to wait for, and the process can end between overwriting the file and cutting it to length.

To restore the file I need its old contents, and the obvious approach is to read all of it into memory. That is unbounded, because the user may name any large file by mistake. The image covers at most the first kImageSize bytes, and everything beyond them stays on disk until the file is cut. So it is enough to keep the length and the first 8196 bytes, provided that the cut comes after the image has been written and flushed.

That order matters for a longer file. With 20000 old bytes, if the image is written but SetEndOfFile fails, the present code leaves 20000 bytes whose first 8196 are the new image. With the old head kept, writing it back restores all 20000 bytes, because the tail was never touched. When everything succeeds, both versions end with a file of exactly 8196 bytes.

One failure cannot be undone: the cut succeeds and the flush after it fails. The tail is gone by then, so restoring the head alone would produce a mixture of old bytes with the wrong length. The restoring function therefore compares the current length with the old one and gives up if the file has become shorter. In that case the image has already been flushed once, so leaving it alone is the better result.

When restoring is impossible or fails, the user should know that the file needs attention. After the usual two-line message I print one more line, saying that the file could not be put back and may hold a broken image. The word "may" is deliberate, because the first write can fail before it changes a single byte.

Reading the old contents requires GENERIC_READ, which the present open does not ask for. A file that may be written but not read would then fail to open, and so would a file that another program holds open without sharing reads. Both work today, so if the read-write open fails I open the file again with GENERIC_WRITE alone. The error reported to the user comes from this second open, so it is the error that the present code gives. ReadFile then fails on such a handle, the old contents count as unknown, and the write goes ahead without the means to restore.

For the stop, I considered letting the handler restore the file itself, but then two threads would be using one handle and sharing the saved bytes. Holding tempLock for the whole in-place write is simpler. The handler already acquires that lock first, so it waits until the file holds either the complete image or its old contents again. The price is that Ctrl-C is delayed while the disk calls run, which should be short for 8196 bytes. A console close gives handlers a limited time, so a drive that hangs for longer can still defeat this.

If the stop came before the in-place write takes the lock, the file should not be touched at all. The function checks stopped under the lock and returns false without a message, as writeThroughTemp does for ERROR_OPERATION_ABORTED. Messages are printed after the lock is released, so a slow error stream does not hold up the handler.

A device or pipe must not follow this path. It has no old contents to restore, and writing to a pipe can block for as long as the other end likes, so holding the lock there would be wrong. I therefore leave writeDirectly to devices and pipes, without the onDisk and verb parameters, and give disk files their own function. The device path keeps its sharing mode, its single WriteFile call and its messages.

The signature of writeImageFile stays as it is, and its caller in the check tool turns the result into kCheckClean or kCheckFileError, so nothing changes there. The verbs stay too: a target that cannot be opened is reported with "open" when the temporary file was refused and with "write" when the replacement was refused. The comments on the lock, on stopped and on the handler have to describe the in-place write as well, because the lock no longer guards the temporary file alone.

Tests can cover the successful cases through a folder that denies new files but holds a writable target: a shorter, an equal and a longer old file should all end as exactly the 8196 image bytes, and so should a target without read permission. The failure cases need a small full volume or a quota, with a target shorter than the image. There the test should check that the old length and bytes are back, that the function returns false, and that the extra line about a broken image does not appear. Writing to NUL should still succeed.

@@ -3,9 +3,10 @@
 // target, and moved over the target once complete; a device (NUL, CON, COMn) or pipe is written
 // in place, and a symbolic link keeps leading to its target, which gets the image. Where the
 // folder takes no new file or no replacement but the file itself can be written, the file is
-// written in place. The temporary file never outlives the run: a failure removes it, and so
-// does Ctrl-C or closing the console while it exists. Names are UTF-8 and reach the system
-// through the wide calls.
+// written in place; it gets its old contents back when that fails (if they could be read), and
+// Ctrl-C or closing the console waits until it is whole. The temporary file never outlives the
+// run: a failure removes it, and so does Ctrl-C or closing the console while it exists. Names
+// are UTF-8 and reach the system through the wide calls.
 #include <windows.h>
 
 #include <cerrno>
@@ -71,28 +72,27 @@
            written == kImageSize;
 }
 
-// An existing file written in place, never replaced: a device or pipe as it is, a file on a disk
-// (for a folder that takes no new file) cut to the image and flushed. verb names the opening in
-// the message when that fails.
-bool writeDirectly(const std::wstring& path, bool onDisk, const char* verb, const char* outPath, const ConfigImage& image,
-                   std::FILE* err)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | (onDisk ? 0 : FILE_SHARE_WRITE), nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(err, verb, outPath, lastError());
-    const bool written = writeAll(file, image) && (!onDisk || (SetEndOfFile(file) && FlushFileBuffers(file)));
+// A device or pipe, written as it is. It may block for long, so no lock is held meanwhile.
+bool writeDirectly(const std::wstring& path, const char* outPath, const ConfigImage& image, std::FILE* err)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail(err, "open", outPath, lastError());
+    const bool written = writeAll(file, image);
     const int error = lastError();
     CloseHandle(file);
     return written || fail(err, "write", outPath, error);
 }
 
-// The temporary file while it exists, shared with the console handler.
+// The temporary file while it exists, shared with the console handler. Writing a file in place
+// holds the lock from beginning to end, so that the handler waits for it.
 SRWLOCK tempLock = SRWLOCK_INIT;
 std::wstring tempPath;
-bool stopped = false;  // Ctrl-C, Ctrl-Break or the console's end came: no temporary file any more
-
-// Removes the temporary file (it goes once the writer's handle is closed, at the latest when
-// the process ends), then lets the next handler, in the end the system's, end the process.
+bool stopped = false;  // Ctrl-C, Ctrl-Break or the console's end came: no file is begun any more
+
+// Waits for a file being written in place, removes the temporary file (it goes once the
+// writer's handle is closed, at the latest when the process ends), then lets the next handler,
+// in the end the system's, end the process.
 BOOL WINAPI removeTempOnStop(DWORD)
 {
     AcquireSRWLockExclusive(&tempLock);
@@ -149,6 +149,93 @@
     return error;
 }
 
+// What a file held before it is written in place: its length, and its contents as far as the
+// image will cover them. The rest stays in the file until the image is complete.
+struct OldContents {
+    bool known = false;
+    LONGLONG length = 0;
+    DWORD headSize = 0;
+    std::array<std::uint8_t, kImageSize> head{};
+};
+
+bool seekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The contents of a file just opened; not known when the file cannot be read.
+OldContents readOldContents(HANDLE file)
+{
+    OldContents old;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return old;
+    const LONGLONG covered = static_cast<LONGLONG>(kImageSize);
+    old.length = length.QuadPart;
+    old.known = ReadFile(file, old.head.data(), static_cast<DWORD>(kImageSize), &old.headSize, nullptr) &&
+                old.headSize == (old.length < covered ? old.length : covered);
+    return old;
+}
+
+// Gives the file its old contents and length back; false when they are not known, the file has
+// already been cut shorter than it was, or the system refuses.
+bool putBack(HANDLE file, const OldContents& old)
+{
+    LARGE_INTEGER length;
+    if (!old.known || !GetFileSizeEx(file, &length) || length.QuadPart < old.length) return false;
+    DWORD written = 0;
+    return seekTo(file, 0) && WriteFile(file, old.head.data(), old.headSize, &written, nullptr) &&
+           written == old.headSize && seekTo(file, old.length) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+enum class InPlace { Written, Stopped, NotOpened, PutBack, Broken };
+
+// Writes the image over an existing file on a disk, the error in *error when that fails. The
+// file is cut to the image only once the image is safely in it: until then all can be put back.
+InPlace overwriteFile(const std::wstring& path, const ConfigImage& image, int* error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A file that may be written but not read is written without its old contents known.
+    for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE + 0UL}) {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = lastError();
+        return InPlace::NotOpened;
+    }
+    const OldContents old = readOldContents(file);
+    const bool written = seekTo(file, 0) && writeAll(file, image) && FlushFileBuffers(file) && SetEndOfFile(file) &&
+                         FlushFileBuffers(file);
+    InPlace result = InPlace::Written;
+    if (!written) {
+        *error = lastError();
+        result = putBack(file, old) ? InPlace::PutBack : InPlace::Broken;
+    }
+    CloseHandle(file);
+    return result;
+}
+
+// An existing file on a disk written in place, for a folder that takes no new file or no
+// replacement; false with the message told, or silently after a stop. verb names the opening
+// in the message when that fails.
+bool writeInPlace(const std::wstring& target, const char* verb, const char* outPath, const ConfigImage& image,
+                  std::FILE* err)
+{
+    int error = 0;
+    AcquireSRWLockExclusive(&tempLock);
+    const InPlace result = stopped ? InPlace::Stopped : overwriteFile(target, image, &error);
+    ReleaseSRWLockExclusive(&tempLock);
+    if (result == InPlace::Written) return true;
+    if (result == InPlace::Stopped) return false;
+    fail(err, result == InPlace::NotOpened ? verb : "write", outPath, error);
+    if (result == InPlace::Broken) {
+        std::fprintf(err, "pylocheck: \"%s\" could not be put back as it was and may hold a broken image\n", outPath);
+    }
+    return false;
+}
+
 // Through a temporary file; false with the message told. The folder's refusal falls back on
 // writing an existing file in place.
 bool writeThroughTemp(const std::wstring& target, bool exists, const char* outPath, const ConfigImage& image,
@@ -158,7 +245,7 @@
     HANDLE file = createTemp(target, &error);
     if (file == INVALID_HANDLE_VALUE) {
         if (error == ERROR_OPERATION_ABORTED) return false;
-        if (error == ERROR_ACCESS_DENIED && exists) return writeDirectly(target, true, "open", outPath, image, err);
+        if (error == ERROR_ACCESS_DENIED && exists) return writeInPlace(target, "open", outPath, image, err);
         return fail(err, "open", outPath, errnoOf(error));
     }
     const bool written = writeAll(file, image) && FlushFileBuffers(file);
@@ -170,7 +257,7 @@
     if (error == 0) return true;
     if (error == ERROR_OPERATION_ABORTED) return false;
     // The folder lets no file be replaced or removed: the file itself may still be written.
-    if (error == ERROR_ACCESS_DENIED && complete && exists) return writeDirectly(target, true, "write", outPath, image, err);
+    if (error == ERROR_ACCESS_DENIED && complete && exists) return writeInPlace(target, "write", outPath, image, err);
     return fail(err, "write", outPath, errnoOf(error));
 }
 
@@ -192,7 +279,7 @@
         wchar_t finalPath[32768];
         const DWORD n = type == FILE_TYPE_DISK ? GetFinalPathNameByHandleW(existing, finalPath, 32768, 0) : 0;
         CloseHandle(existing);
-        if (type != FILE_TYPE_DISK) return writeDirectly(out, false, "open", outPath, image, err);
+        if (type != FILE_TYPE_DISK) return writeDirectly(out, outPath, image, err);
         if (n > 0 && n < 32768) target.assign(finalPath, n);
     }
     SetConsoleCtrlHandler(removeTempOnStop, TRUE);
